`DialogLayer.cpp` does several simple things through bookkeeping kept by hand. The per-tick check that keeps the dialog layer on top compares index arithmetic through a cast, `box` fills a local art item and then copies it into the definition, and `estimatedLines` mixes newline splitting, UTF-8 glyph counting and wrapping in one nested loop. Alert panels are sized from that estimate, so it should be easy to check by reading. Please simplify these three spots so that each rule is stated plainly. This is a cleanup: stacking, drawn boxes and line estimates must stay exactly as they are.

The three spots share one weakness: the code keeps track of positions, counters or temporaries that the types it works with already track. None of them is wrong today, so my constraint is that results stay identical and only the way they are expressed changes. The public functions keep their signatures, because the alert dialog, the progress spinner and the dialog test all call into `dialog_art`.

In `DialogLayer::of`, the ticker callback locks a weak pointer, checks that the layer's parent is the stage, and then tests `stage.getChildIndex(*l) + 1` against `numChildren()` cast to `int`. What it really asks is whether the layer is the last child. `Container` exposes `children()`, so comparing `stage.children().back()` with `l` asks exactly that, with no cast and no index lookup on every tick. With three children and the layer at index 0, the present test compares 1 with 3 and moves the layer to index 2. The new test finds a different last child and makes the same move. With the layer at index 2, both versions leave the stage alone.

Calling `back()` on an empty vector would be undefined behaviour, so the order of the conditions matters. The parent check has to come before it: a layer whose parent is the stage is one of the stage's children, so the vector holds at least that layer. An early return that tests the lock, then the parent, then the last child gives that order. I keep `setChildIndex` for the move itself. `addChild` would also put the layer on top, but its declaration says that a child with a parent is first taken from it, which could probably fire removal events that a plain reorder does not. The weak pointer has no use outside the callback, so it can be created in the capture.

In `box`, the `ArtItem` is a local that gets filled and is then copied into `def->art` by `push_back`. Taking a reference from `emplace_back()` lets the same assignments fill the element in place. The reference stays valid because nothing else is appended to the vector afterwards. The explicit conversion to `std::shared_ptr<const ClipDefinition>` can go as well: `MovieClip` has one constructor taking a name and one taking that pointer type, and a `std::shared_ptr<ClipDefinition>` converts implicitly only to the latter. The field values, including the stroke width of 2, are untouched.

`estimatedLines` has the most to untangle. The outer loop tracks `start` and `end`, replaces `npos` with `s.size()`, and relies on `start <= s.size()` so that a trailing newline yields one more, empty line. The inner loop counts the bytes that are not UTF-8 continuation bytes, and the result is then turned into wrapped lines with a minimum of one. I want those to be three separate statements: how many glyphs a piece has, how many lines a piece wraps to, and how the text splits into pieces. The first two become small functions in an unnamed namespace, since no other file needs them and the header should not grow.

For the splitting I use a `std::string_view` over what is left of the text. Each pass finds the next newline, adds the lines for the part before it, and either returns when there was none or drops the part together with its newline. I considered `std::getline` on a string stream, but it does not report a final empty piece after a trailing newline, so it would change the count. The view does no copying, and `substr(0, npos)` already means the whole remainder, so the `npos` replacement disappears.

The edge cases match. An empty string gives 1 today, because the loop runs once with zero glyphs; in the new form the first search finds no newline and the empty remainder counts as 1. Take "abcd\n" at width 100 and size 30. The first piece is 4 glyphs, 120 units over 100, so 2 lines, and the empty piece after the newline adds 1. Both forms return 3.

Multi-byte text behaves the same too. Two Japanese characters of three bytes each are six bytes but two glyphs; at size 30 and width 50 that is 60 over 50, so 2 lines in both versions. The predicate takes an `unsigned char`, which does the job of the present `static_cast`, and the glyph count stays an `int` multiplied by `size` before the division by `width`, so the rounding in `std::ceil` sees the same value.

`std::count_if` and `std::string_view` need `<algorithm>` and `<string_view>`, and the first also covers `std::max`, which the code already uses. A test should pin the line counts for an empty string, a trailing newline, consecutive newlines and multi-byte text. It should also check that the layer returns to the top after a tick when another child is added above it, and that it is left alone when it has been removed from the stage.

@@ -1,6 +1,8 @@
 #include "platform/services/DialogLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Runtime.h"
 
@@ -12,11 +14,10 @@
     auto layer = std::make_shared<DialogLayer>();
     layer->name = Name;
     layer->rt_ = &rt;
-    std::weak_ptr<DialogLayer> weak = layer;
-    layer->keepOnTop_ = Callback([weak, &stage] {
+    layer->keepOnTop_ = Callback([weak = std::weak_ptr<DialogLayer>(layer), &stage] {
         auto l = weak.lock();
-        if (l && l->parent() == &stage && stage.getChildIndex(*l) + 1 != static_cast<int>(stage.numChildren()))
-            stage.setChildIndex(*l, stage.numChildren() - 1);
+        if (!l || l->parent() != &stage || stage.children().back() == l) return;
+        stage.setChildIndex(*l, stage.numChildren() - 1);
     });
     rt.addTicker(layer->keepOnTop_);
     stage.addChild(layer);
@@ -32,15 +33,14 @@
 std::shared_ptr<MovieClip> box(Rect r, Rgba fill, std::optional<Rgba> stroke, double radius) {
     auto def = std::make_shared<ClipDefinition>();
     def->name = "tesk_dialog_box";
-    ArtItem art;
+    ArtItem& art = def->art.emplace_back();
     art.kind = radius > 0 ? ArtItem::Kind::RoundRect : ArtItem::Kind::Rect;
     art.box = r;
     art.radius = radius;
     art.fill = fill;
     art.stroke = stroke;
     art.strokeWidth = 2;
-    def->art.push_back(art);
-    auto clip = std::make_shared<MovieClip>(std::shared_ptr<const ClipDefinition>(def));
+    auto clip = std::make_shared<MovieClip>(def);
     clip->stop();
     return clip;
 }
@@ -65,19 +65,30 @@
         owner.addEventListener(type, stop);
 }
 
+namespace {
+
+// UTF-8 continuation bytes belong to the glyph that their first byte started.
+int glyphCount(std::string_view line) {
+    return static_cast<int>(std::count_if(line.begin(), line.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// How many lines a text without newlines wraps to; an empty one still takes a line.
+int wrappedLines(std::string_view line, double width, double size) {
+    return std::max(1, static_cast<int>(std::ceil(glyphCount(line) * size / width)));
+}
+
+}  // namespace
+
 int estimatedLines(const std::string& s, double width, double size) {
     int lines = 0;
-    std::size_t start = 0;
-    while (start <= s.size()) {
-        std::size_t end = s.find('\n', start);
-        if (end == std::string::npos) end = s.size();
-        int glyphs = 0;
-        for (std::size_t i = start; i < end; ++i)
-            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++glyphs;
-        lines += std::max(1, static_cast<int>(std::ceil(glyphs * size / width)));
-        start = end + 1;
+    std::string_view rest = s;
+    while (true) {
+        std::size_t end = rest.find('\n');
+        lines += wrappedLines(rest.substr(0, end), width, size);
+        if (end == std::string_view::npos) return lines;
+        rest.remove_prefix(end + 1);
     }
-    return lines;
 }
 
 }  // namespace dialog_art
